The checks on what the EGL replay leaves behind on Mesa are weaker than the cases they belong to. The bring-up case asks the live library only for the surface's width. The terminate-and-initialise case and the two-surfaces case look at error texts, so a run that loses swaps without an error text passes. Neither confirms that the config matched again is valid, or which recorded surfaces ended up live. Make these cases check the surface size in both directions, the number of swaps replayed, the rematched config, and the refused and replacement surfaces.

The checks at the end of these cases are mostly negative. The terminate case counts "Error call:" and "EGL Error Code" at zero and then expects EglContextReady to be 1. The two-surfaces case expects exactly one failed call, the refused eglCreateWindowSurface with error 0x3003. None of this says that the remaining work took place. A test that only counts complaints also passes when the player quietly does less than the trace asks for.

Swaps are the clearest gap. The terminate case presents one frame before the terminate and two after it, and the two-surfaces case presents two frames on the first surface and one on the replacement. If playback dropped the last frame without an error text, the output would name eglSwapBuffers twice instead of three times. Under the present checks both cases still pass, provided the context-ready flag is 1 in the terminate case. With a count of three expected, the same output fails and is printed with the failure. Counting the call name in the console output is sound here because the player logs each call it plays, and the error counts beside it still establish that no swap was refused.

The terminate case is also about the config, yet it never looks at one. After eglTerminate the library hands out new configs, so a config remembered from before is no longer valid. EglObjectMaps::FindConfig gives the config now matched to kConfig, and asking the library for its EGL_CONFIG_ID through eglGetConfigAttrib is the cheapest question that an invalid config should fail. I assert the lookup first, since querying a null config would only repeat the same failure in a less readable form. I do not compare the id with a fixed number, because config ids belong to the Mesa version on the machine.

The bring-up case has a smaller hole. It compares the remembered geometry with both kWidth and kHeight, but it asks eglQuerySurface for EGL_WIDTH alone. If the remembered geometry said 320 by 240 while the live surface were 320 by 320, the case would pass today. Reading both sizes from the library gives {320, 320} against {320, 240}, and the comparison fails.

The same question is useful in all three cases, so I put it in a fixture helper, LiveSurfaceSize, beside LiveSize. It maps the recorded display and surface, queries both sizes and starts from -1 for each. A surface that is not mapped is never queried, and a query that the library refuses leaves its -1 in place. The recorded size gets a small helper of its own, RecordedSize, because otherwise the pair of casts would be repeated in each case.

Using LiveSurfaceSize in the bring-up case replaces the two ASSERT_NE checks, the EXPECT_TRUE on the query and the width comparison. Nothing is loosened by that. A missing display makes the surface lookup give EGL_NO_SURFACE, and both that and a refused query end in at least one -1, which cannot equal 320 or 240. I considered leaving those lines and adding a height query after them, but then the other two cases would need copies of the same sequence.

In the two-surfaces case the helper settles which surfaces are live. Recorded surface 0x22 is the one Mesa refuses, so it must read as {-1, -1}. That holds whether the player leaves it unmapped or maps it to a null handle, because the lookup gives EGL_NO_SURFACE for both. Surface 0x23 is made on the same recorded window once the first surface is gone, so it must read as 320 by 240.

I leave out a check that a destroyed or terminated surface is no longer mapped. The maps provide for forgetting such handles, but when the dispatcher does so still has to be checked, and these cases do not depend on it. The existing error counts and the context-ready checks stay as they are, so the new expectations only narrow what passes.

@@ -60,6 +60,21 @@
     return {lw, lh};
   }
 
+  static std::pair<i32, i32> RecordedSize() { return {static_cast<i32>(kWidth), static_cast<i32>(kHeight)}; }
+
+  // The size the live library gives for a recorded surface; -1 stays for what
+  // it refuses, and a surface that is not live reads as {-1, -1}.
+  static std::pair<i32, i32> LiveSurfaceSize(u32 surface) {
+    const EGLDisplay d = EglObjectMaps::GetLiveDisplay(kDpy);
+    const EGLSurface s = EglObjectMaps::GetLiveSurface(d, surface);
+    EGLint width = -1, height = -1;
+    if (s != EGL_NO_SURFACE) {
+      GetEglHost()->core.eglQuerySurface(d, s, EGL_WIDTH, &width);
+      GetEglHost()->core.eglQuerySurface(d, s, EGL_HEIGHT, &height);
+    }
+    return {width, height};
+  }
+
   TraceWriter m_writer;
   EglRecordBuilder m_egl{kCurrentVersion, DefaultTypeSizes()};
   FrameBody m_frameBody;
@@ -74,14 +89,8 @@
   EXPECT_EQ(CountOf(out, "eglSwapBuffers"), 4u);
   EXPECT_EQ(EglContextReady, 1);
   // The live surface is the window made at the recorded size.
-  EXPECT_EQ(LiveSize(), std::make_pair(static_cast<i32>(kWidth), static_cast<i32>(kHeight)));
-  const EGLDisplay d = EglObjectMaps::GetLiveDisplay(kDpy);
-  ASSERT_NE(d, EGL_NO_DISPLAY);
-  const EGLSurface s = EglObjectMaps::GetLiveSurface(d, kSurface);
-  ASSERT_NE(s, EGL_NO_SURFACE);
-  EGLint width = 0;
-  EXPECT_TRUE(GetEglHost()->core.eglQuerySurface(d, s, EGL_WIDTH, &width));
-  EXPECT_EQ(width, static_cast<EGLint>(kWidth));
+  EXPECT_EQ(LiveSize(), RecordedSize());
+  EXPECT_EQ(LiveSurfaceSize(kSurface), RecordedSize());
 }
 
 // Mesa makes new configs when a display is initialised again; the old ones
@@ -97,6 +106,15 @@
   EXPECT_EQ(CountOf(out, "Error call:"), 0u) << out;
   EXPECT_EQ(CountOf(out, "EGL Error Code"), 0u) << out;
   EXPECT_EQ(EglContextReady, 1);
+  // One frame before the terminate, two after it.
+  EXPECT_EQ(CountOf(out, "eglSwapBuffers"), 3u) << out;
+  EXPECT_EQ(LiveSurfaceSize(0x21), RecordedSize());
+  // The config now matched is one the initialised display knows.
+  const EGLDisplay d = EglObjectMaps::GetLiveDisplay(kDpy);
+  EGLConfig config = nullptr;
+  ASSERT_TRUE(EglObjectMaps::FindConfig(d, kConfig, &config));
+  EGLint configId = 0;
+  EXPECT_TRUE(GetEglHost()->core.eglGetConfigAttrib(d, config, EGL_CONFIG_ID, &configId));
 }
 
 // Mesa allows one window surface per window at a time: a second recorded
@@ -116,6 +134,11 @@
   EXPECT_EQ(CountOf(out, "Error call:eglCreateWindowSurface"), 1u) << out;
   EXPECT_EQ(CountOf(out, "eglCreateWindowSurface EGL Error Code: 0x3003"), 1u) << out;
   EXPECT_EQ(CountOf(out, "Error call:"), 1u) << out;
+  // Two frames on the first surface, one on its replacement.
+  EXPECT_EQ(CountOf(out, "eglSwapBuffers"), 3u) << out;
+  // The refused surface never became live; the one made later did.
+  EXPECT_EQ(LiveSurfaceSize(0x22), std::make_pair(-1, -1));
+  EXPECT_EQ(LiveSurfaceSize(0x23), RecordedSize());
 }
 
 }  // namespace
